The process tests miss some edge cases. A wait is tried on a child killed before the wait starts, but not on a process that exits by itself while the wait is under way. A number that no process can hold is not tried, nor is the negated number of a process that leads its own group. For the invalid numbers 0 and -1, only the first of the two debug lines has its text checked. Please cover these cases, because callers depend on both the result and the reported outcome, and leave no child process behind after a test.

WaitForProcessEnd promises true only when the time runs out with the process still running, and false for an ended, unknown or invalid process. It also writes one debug line naming the outcome. TerminateProcess promises false when the signal could not be sent. The tests should pin down each part of that contract, and a few parts have no case yet.

The clearest gap is the wait itself. The test for an ended process calls TerminateProcess(child) first and then WaitForProcessEnd(child, 5000), so the process has normally been killed before the wait looks at it. An implementation that looked once at the start and then slept until the limit could probably pass. What a caller really needs is for the wait to return when the process goes away in the middle of it, so I want a process that is normally alive when the wait begins and gone shortly afterwards.

The fixture's child cannot play that part, since it sleeps until it is killed. I could kill it from a second thread, but that brings in a thread to join, and the process would still die from a signal instead of exiting normally. A second child that sleeps briefly and then calls _exit(0) covers both the end during the wait and the ordinary exit. It has to be _exit and not exit, because the child carries copies of the test program's exit handlers and output buffers, which must not run or be flushed twice.

I give that child a life of 100000 microseconds and the wait a limit of 30000 milliseconds. The expected result is false, with the single line ending in WAIT_OBJECT_0, and QElapsedTimer has to show less than 30000 milliseconds. The distance between the two times is deliberate. If a busy machine starts the wait late, the child may already be gone, but the checks still hold, so the test does not become flaky. I do not demand a minimum duration, because that would depend on scheduling.

A second child also needs cleaning up. Today TearDown kills and collects only child, guarded by child > 0, because kill(-1) or kill(0) would reach far more than one process. I move that guarded sequence into a static helper and call it for both numbers. The second number starts at -1, so tests that never fork the brief child skip it through the same guard. In the new test nobody collects the brief child before TearDown, which means its number cannot have passed to another process when the SIGKILL is sent. Signalling a process that has exited but is not collected is harmless.

Next comes the unknown number. The obvious way to get one is to reuse a child's number after collecting it, but then TerminateProcess might hit an unrelated process that has since received that number. The largest pid_t is safer: systems hand out numbers far below it, so nothing can hold it. For that value I expect false from WaitForProcessEnd with the WAIT_OBJECT_0 line, since a number without a process should look the same whether or not it was ever used. TerminateProcess must also give false, because there is nothing to signal. I check the debug line before calling TerminateProcess, so the test makes no claim about whether a failed signal is logged.

The invalid numbers tried so far are 0 and -1. Other negative values matter too, because kill reads a negated number as a process group. If the child's number were 4321, TerminateProcess(-4321) would end the whole group 4321 if the value reached kill unchecked. Without such a group, kill would fail anyway and the test would prove little. I therefore make the child the leader of its own group with setpgid before passing -child.

With that in place, WaitForProcessEnd(-child, 10) has to give false with a WAIT_FAIL line, and TerminateProcess(-child) has to give false. A final WaitForProcessEnd(child, 30) has to give true, which shows that the child survived. I expect the function to reject every number below 1 in one check, as it already must for 0 and -1; that is an inference, but treating a group as a process would contradict the contract.

The existing test for invalid numbers asserts two debug lines but reads only Lines()[0], which belongs to the wait on 0. If the wait on -1 reported WAIT_OBJECT_0, it would still return false and the line count would still be 2, so the present checks would accept it. Checking Lines()[1] against the same WAIT_FAIL prefix closes that hole, and the existing assertions stay as they are.

I considered a wait of 0 milliseconds and leave it out. For an ended process the contract does not say whether the limit or the end is noticed first, and a test should not settle that by accident. The opening comment describes one child that sleeps until it is killed, so it also has to mention the brief one.

@@ -1,6 +1,7 @@
 /*
  * Checks waiting for a process and ending it, against a real child that is forked for each test
- * and sleeps until it is killed. WaitForProcessEnd returns true when the time runs out and false
+ * and sleeps until it is killed. A test that needs a process which exits by itself forks a second,
+ * brief child as well. WaitForProcessEnd returns true when the time runs out and false
  * both for an ended process and for an invalid number, so the tests tell the last two apart by the
  * debug line it writes. TDebugLines catches those lines in a static list, which SetUp empties
  * before each test.
@@ -8,10 +9,12 @@
 #include <QLoggingCategory>
 #include "util/Process.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QtGlobal>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,14 +60,30 @@
         }
     }
     void TearDown() override {
+        EndAndCollect(child);
+        EndAndCollect(brief);
+    }
+    // Forks the second child, which exits by itself after the given time (below one second).
+    void StartBriefChild(useconds_t microseconds) {
+        brief = fork();
+        ASSERT_GE(brief, 0);
+        if (brief == 0) {
+            usleep(microseconds);
+            // Not exit, which would run the handlers and flush the buffers copied from the parent.
+            _exit(0);
+        }
+    }
+    static void EndAndCollect(pid_t pid) {
         // The check matters because kill(-1) would signal every process this user may signal, and
         // kill(0) the whole process group.
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
     }
     pid_t child = -1;
+    // Stays -1 in tests that do not call StartBriefChild.
+    pid_t brief = -1;
     TDebugLines debug;
 };
 
@@ -72,6 +91,18 @@
     EXPECT_TRUE(WaitForProcessEnd(child, 30));
     EXPECT_EQ(TDebugLines::Lines(),
               QStringList({"QorWindow_IsProcessExist---return WAIT_TIMEOUT"}));
+}
+
+TEST_F(ProcessTest, ProcessExitingDuringTheWaitEndsIt) {
+    const int limit = 30000;
+    ASSERT_NO_FATAL_FAILURE(StartBriefChild(100000));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForProcessEnd(brief, limit));
+    // The exit has to end the wait, not the time limit.
+    EXPECT_LT(timer.elapsed(), limit);
+    EXPECT_EQ(TDebugLines::Lines(),
+              QStringList({"QorWindow_IsProcessExist---return WAIT_OBJECT_0"}));
 }
 
 TEST_F(ProcessTest, TerminatedProcessEndsTheWait) {
@@ -88,6 +119,15 @@
                            "QorWindow_IsProcessExist---return WAIT_OBJECT_0"}));
 }
 
+TEST_F(ProcessTest, UnknownProcessNumberCountsAsEnded) {
+    // Systems hand out numbers far below this one, so no process can hold it.
+    const pid_t unknown = std::numeric_limits<pid_t>::max();
+    EXPECT_FALSE(WaitForProcessEnd(unknown, 5000));
+    EXPECT_EQ(TDebugLines::Lines(),
+              QStringList({"QorWindow_IsProcessExist---return WAIT_OBJECT_0"}));
+    EXPECT_FALSE(TerminateProcess(unknown));
+}
+
 TEST_F(ProcessTest, InvalidProcessNumbersFail) {
     EXPECT_FALSE(WaitForProcessEnd(0, 10));
     EXPECT_FALSE(WaitForProcessEnd(-1, 10));
@@ -96,6 +136,18 @@
     // Two lines for four calls: each wait writes one, the TerminateProcess calls none.
     ASSERT_EQ(TDebugLines::Lines().size(), 2);
     EXPECT_TRUE(TDebugLines::Lines()[0].startsWith("QorWindow_IsProcessExist---return WAIT_FAIL "));
+    EXPECT_TRUE(TDebugLines::Lines()[1].startsWith("QorWindow_IsProcessExist---return WAIT_FAIL "));
+}
+
+TEST_F(ProcessTest, NegatedGroupLeaderNumberFails) {
+    // kill takes a negated number for a whole group. The child leads one here, so a number passed
+    // on unchecked would end it.
+    ASSERT_EQ(setpgid(child, child), 0);
+    EXPECT_FALSE(WaitForProcessEnd(-child, 10));
+    ASSERT_EQ(TDebugLines::Lines().size(), 1);
+    EXPECT_TRUE(TDebugLines::Lines()[0].startsWith("QorWindow_IsProcessExist---return WAIT_FAIL "));
+    EXPECT_FALSE(TerminateProcess(-child));
+    EXPECT_TRUE(WaitForProcessEnd(child, 30));
 }
 
 } // namespace
